Feeding fish crowd onto the same flake. Each feeder is drawn to whichever flake is nearest its mouth, so several chase one flake while others a short way off sink untouched. Feeders should spread out: the better-placed fish gets first choice, and the others go for another flake that is not much farther. When no such flake exists, they may still race for the same one. A feeder should also not be drawn to, or counted as feeding on, a flake that another fish eats in that same frame. A lone feeder behaves as before.

The loop over noticing handles one fish at a time: it calls Eat, searches again with FindNearestFlake from the mouth, and sets a pull on whatever flake that search returns. Nothing in the loop records which flake an earlier feeder was sent to. Fish that approach from the same side therefore tend to get the same index, and up to MaxFeeders of them converge on one point while the rest of the cloud sinks.

There is a second effect in the same loop, because eating and pulling are interleaved. If the first feeder is pulled toward a flake and the second feeder then eats that flake, the first keeps a pull toward a position where there is no food any more, and its feeding flag is set for that frame. This is a small flaw today, but it matters more once I remember choices by flake index. The file's opening comment warns that indices hold only until the next erase, so a later meal would shift every index past the eaten flake that was remembered before it.

I therefore split the work into two passes. In the first pass all the ranked fish eat, in the same order as now. In the second pass the flake list no longer changes, so each feeder can choose a flake and mark it as taken by index. The alternative is to keep a single loop and renumber the marks after each meal, but that needs to know which flake Eat removed, and Eat returns nothing. Two passes are simpler, and they also remove the stale pull.

For the choice itself, FindNearestFlake has no way to skip flakes, and its declaration sits in the header, which I want to leave alone. A local helper next to IsWithinReach can do the filtered search, taking the flakes, the marks and a distance limit. It uses the same reach test and the same mouth position, so it cannot send a fish to food that the existing search would reject.

The limit is there because sharing should not look silly. A fish right behind a flake should not turn away toward one several units off just because a competitor was ranked first. I allow a detour of 1.5 beyond the fish's nearest distance. That number comes from the drop itself: DropSpread is 0.5 either way across and half of that in height, so two flakes of one drop start inside a box of 1 by 1 by 0.5, whose diagonal is 1.5. Within a fresh cloud, the distances from one mouth to two flakes cannot differ by more than that, so the cloud is shared out, while a separate drop far away does not pull fish off their food.

Take two feeders whose mouths are at (0, 0, 0) and (0, 1, 0), ranked in that order and both too far away to bite, with flakes at (1, 0, 0) and (1, -0.6, 0). The first mouth is 1.0 from the first flake and about 1.17 from the other. The second mouth is about 1.41 from the first flake and about 1.89 from the other. Today both fish are pulled to (1, 0, 0). With the change, the first fish still takes (1, 0, 0). The second fish has a limit of about 2.91, finds the free flake at 1.89 and is pulled to (1, -0.6, 0).

Now move the other flake to (4, 1, 0), which is 4.0 from the second mouth. That is beyond the limit of 2.91, so the second fish falls back to its nearest flake and both race for (1, 0, 0), exactly as they do now. The same fallback applies when there are more feeders than flakes, so a single remaining flake still draws every ranked fish that can reach it.

A lone feeder must see no difference. Nothing is taken when it chooses, and the limit always exceeds its nearest distance, so the helper finds a flake. Its strict comparison keeps the first of two equally distant flakes, which matches how FindNearestFlake resolves a tie. The first fish in the ranking gets its nearest flake for the same reason. Ranking, the pull's weight and pace, and the dash for newcomers keep their present form.

The marks need one entry per flake, and a fixed array of MaxFlakes booleans on the stack avoids an allocation in every frame. This relies on the list never growing past MaxFlakes. The header says the oldest flakes give way when there are too many, and Drop is the only public way to add any, so the bound should hold. The array must be value-initialised, since each frame starts with nothing taken.

Tests should pin down four things: two feeders near two close flakes get different pull points, two feeders share a flake when the other is beyond the detour, a single fish is still pulled to its nearest flake, and a fish whose only reachable flake is eaten by a lower-ranked one in the same call is not reported by IsFeeding. In that last case, if no other fish is feeding, fish that were feeding before scatter in that same frame instead of one frame later. This is the one timing change that a caller could notice.

@@ -1,13 +1,16 @@
 /*
  * Runs the food each frame. Refresh sinks and expires flakes, ranks the fish within NoticeDistance
- * of a reachable flake, lets up to MaxFeeders of them eat, and pulls each toward its nearest
- * remaining flake. Feeding flags carry over to the next frame, so a newcomer gets a dash and an
+ * of a reachable flake, lets up to MaxFeeders of them eat, and then spreads them over the flakes
+ * that remain: each is pulled toward the nearest one that no feeder ranked before it has taken, or
+ * toward its nearest one when no free flake is near enough. Feeding flags carry over to the next
+ * frame, so a newcomer gets a dash and an
  * existing feeder a head start. When no fish feeds, the previous frame's feeders are startled
  * away. Flake indices from FindNearestFlake hold only until the next erase.
  */
 #include "FishFood.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Fish.h"
@@ -28,6 +31,33 @@
     CFishArea const* area = fish.GetArea();
     // Settled flakes never count, so fish ignore food lying on the sand.
     return !flake.IsSettled() && area && flake.position.z >= area->GetMin().z;
+}
+
+// How much farther than its nearest flake a feeder goes for one that no other feeder has taken.
+// The flakes of one drop start within a box of 1 x 1 x 0.5, whose diagonal this is.
+constexpr float ShareDetour = 1.5f;
+
+// By flake index, whether a feeder is already drawn to the flake this frame.
+using TakenFlakes = std::array<bool, CFishFood::MaxFlakes>;
+
+// The flake within reach of `fish` nearest its mouth that is not taken and lies closer than
+// `limit`, -1 when none.
+int FindFreeFlake(CFish const& fish, std::vector<CFishFood::SFlake> const& flakes, TakenFlakes const& taken,
+                  float limit)
+{
+    CVector3 const mouth = GetMouth(fish);
+    int nearest = -1;
+    for (std::size_t i = 0; i < flakes.size(); ++i) {
+        if (taken[i] || !IsWithinReach(fish, flakes[i]))
+            continue;
+        float const d = (flakes[i].position - mouth).GetLength();
+        // The limit shrinks to the best distance so far; of two equally near the first stays.
+        if (d < limit) {
+            nearest = static_cast<int>(i);
+            limit = d;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -117,22 +147,30 @@
             noticing.emplace_back(m_feeding[i] ? distance - FeederHeadStart : distance, i);
     }
     // Ascending keys: a feeder 7 from food has key 4 and ranks ahead of a newcomer at 5. Only the
-    // first MaxFeeders stay.
+    // first MaxFeeders stay, and they eat and choose their flakes in this order.
     std::sort(noticing.begin(), noticing.end());
     if (noticing.size() > MaxFeeders)
         noticing.resize(MaxFeeders);
     std::vector<bool>& feeding = m_nextFeeding;
     feeding.assign(count, false);
+    // All of them eat before any is pulled, so no pull goes to a flake eaten this frame and the
+    // indices in `taken` stay valid.
+    for (auto const& [distance, fish] : noticing)
+        Eat(fishes[fish]);
+    TakenFlakes taken{};
     for (auto const& [distance, fish] : noticing) {
-        Eat(fishes[fish]);
         float nearest = 0.0f;
-        // The search runs again after eating, so the pull goes to the next flake; a fish with no
-        // flake left in reach gets no pull and is not flagged as feeding.
-        int const flake = FindNearestFlake(fishes[fish], GetMouth(fishes[fish]), &nearest);
-        if (flake < 0)
+        // The search runs again after eating, so the pull goes to a remaining flake; a fish with
+        // no flake left in reach gets no pull and is not flagged as feeding.
+        int const closest = FindNearestFlake(fishes[fish], GetMouth(fishes[fish]), &nearest);
+        if (closest < 0)
             continue;
+        // Without a free flake near enough the fish races for its nearest one.
+        int const untaken = FindFreeFlake(fishes[fish], m_flakes, taken, nearest + ShareDetour);
+        std::size_t const flake = static_cast<std::size_t>(untaken >= 0 ? untaken : closest);
+        taken[flake] = true;
         SFishPull pull;
-        pull.point = m_flakes[static_cast<std::size_t>(flake)].position;
+        pull.point = m_flakes[flake].position;
         pull.weight = FeedingPull;
         pull.pace = FeedingPace;
         fishes[fish].SetPull(pull);
